When a map cannot draw its picture because the memory DC, the view bitmap, its selection or the final copy to the window fails, the window just shows wrong or blank content and nothing says why. Each such drawing should leave one line in the debugger output that names the failed step and gives the sizes and GDI usage needed to diagnose it. Successful drawing stays silent and unchanged.

The map draws through a memory DC: it selects pBitmap, which holds the view, and then copies the part that shows to the window with BitBlt. The result of BitBlt is thrown away, and pOldBitmap is only used to restore the DC afterwards, so its value is never questioned. If any of these steps goes wrong, the function carries on to its clean-up as if it had drawn the map.

The worst case is a pBitmap object without a GDI handle, which I expect when a very large view cannot be allocated or the process has run out of GDI handles. A new memory DC holds a 1x1 monochrome bitmap, so selecting nothing into it leaves that bitmap in place. The copy then probably reports success while showing garbage, which means that checking BitBlt alone would miss the likeliest failure. I therefore look at the DC handle first, then the bitmap handle, then pOldBitmap, and last the result of the copy. An else-if chain reports just the first failure, because a missing DC would make the later steps fail as well. Testing the bitmap handle after both branches also covers a drawing that reuses a bitmap object left empty by an earlier one.

For the output I use OutputDebugStringA, which needs no setup and does not interrupt painting as a message box would. The line carries the window handle, the view and picture sizes, the source point and the number of GDI objects in the process. That count helps to tell a handle leak from a view that is simply too large. I prefer it to GetLastError, since GDI calls do not set the error code reliably. I do not suppress repeats: a map that keeps failing writes one line per drawing. Remembering the last report in a static variable could hide a second map that fails in the same way.

Take a view 1000 wide and 800 high, a client width W of 200 and an nHOffset of 300. The source x is 1000 - 200 - 300 = 500, both now and afterwards, because I only give the existing expression a name so that the report can use it. If everything succeeds, nothing is written. If pBitmap has no handle, the present code says nothing, while the new code writes a line with "no view bitmap", "view 1000 x 800" and the source x of 500.

The checks run before the old bitmap is selected back, but they only read state, so the clean-up keeps its order. The public interface does not change, and the existing tests of HitTest and CenterOn do not depend on debugger output. A test should pin down that an ordinary paint still copies the same pixels. Forcing a GDI allocation to fail is awkward in a unit test, so I would check the failure text by hand under a debugger.

@@ -9,9 +9,24 @@
 #include "ccfntman.h"
 #include "ccutils.h"
 #include "ccinform.h"
+#include <cstdio>
 
 namespace {
 const int kPageStep = 5;
+
+// Tells the debugger which step of a drawing failed: the map itself only looks blank or wrong.
+// The count of GDI objects helps to tell a handle leak from a view too large to allocate.
+void ReportDrawFailure(const char* pszFailed, HWND hWnd, CSize szView, CSize szPicture,
+                       CPoint ptSource)
+{
+    char szText[256];
+    std::snprintf(szText, sizeof(szText),
+                  "CCMap %p: %s; view %d x %d, picture %d x %d, source %d,%d, %lu GDI objects\n",
+                  (void*)hWnd, pszFailed, (int)szView.cx, (int)szView.cy, (int)szPicture.cx,
+                  (int)szPicture.cy, (int)ptSource.x, (int)ptSource.y,
+                  (unsigned long)::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    ::OutputDebugStringA(szText);
+}
 }
 
 BEGIN_MESSAGE_MAP(CCMap, CWnd)
@@ -251,7 +266,21 @@
     } else {
         pOldBitmap = dcMem.SelectObject(pBitmap);
     }
-    pDC->BitBlt(0, 0, W, H, &dcMem, std::max(0, (int)(szView.cx - W - nHOffset)), nVOffset, SRCCOPY);
+    int xSrc = std::max(0, (int)(szView.cx - W - nHOffset));
+    BOOL bCopied = pDC->BitBlt(0, 0, W, H, &dcMem, xSrc, nVOffset, SRCCOPY);
+    // Only the first failure is told: the later steps depend on it. The copy can succeed without
+    // a view bitmap, from the 1x1 bitmap of a new memory DC.
+    const char* pszFailed = NULL;
+    if (!dcMem.GetSafeHdc())
+        pszFailed = "no memory DC";
+    else if (!pBitmap->GetSafeHandle())
+        pszFailed = "no view bitmap";
+    else if (!pOldBitmap)
+        pszFailed = "view bitmap not selected";
+    else if (!bCopied)
+        pszFailed = "view not copied to the window";
+    if (pszFailed)
+        ReportDrawFailure(pszFailed, m_hWnd, szView, CSize(PW, PH), CPoint(xSrc, nVOffset));
     dcMem.SelectObject(pOldBitmap);
     if (pOldMemFont)
         dcMem.SelectObject(pOldMemFont);
